The switches and meters that the editor draws itself reach screen readers with a title, but setupDrawnControls() gives them no help text. Titles such as "Wear", "Glow" or "Clamp waveforms" say little to someone who cannot see what changes on the panel. Give each of these switches a short plain-English help text saying what it does while it is on, and give the input level and gain reduction meters one saying what they measure. Screen reader users can then learn the controls without sighted help. Titles, spoken values and the behaviour of the switches stay as they are.

setupDrawnControls() describes ten switches in a table of Switch entries. Each entry carries the component, a title, a flip function and an isOn function, and the loop below copies these into the DrawnSwitch before making it visible. The two meters, inputLevel and gainReductionLevel, are set up separately with a title and a shownText function. In all twelve cases the title is the only wording that explains the control, because isOn and shownText report a state or a value.

That is thin for this group of controls in particular. A sighted user who presses the wear switch sees the marks come and go, so the caption hardly matters. A screen reader user hears "Wear" and an on or off state, and has no way to tell what has changed. "Clamp waveforms" and "Eco mode" have the same problem: the names make sense once the effect is known, but they do not convey it.

JUCE already has a place for this information. Component has setHelpText() beside setTitle(), and the default AccessibilityHandler answers a request for help from that text. DrawnSwitch and DrawnLevel create their own handlers, and those probably keep the default for help, since their declared purpose is to supply a value and an action. That is worth checking in their sources, because a handler that overrides getHelp() would hide the new wording.

I prefer help text to longer titles. A title is read every time the focus lands on a control, so a sentence there would slow down everybody who already knows the panel, and it would change names that tests or users' scripts may rely on. Help is kept apart from the title, and screen readers usually let the user decide how much of it is spoken. I also prefer it to setDescription(), which on some platforms competes with the title as the name of the element.

The natural home for the wording is the existing table. A help field directly after title in Switch keeps both texts for a control together, and the loop needs one more call. A second table of help texts, keyed by component, would let the two lists drift apart. With the field in the middle of the struct, forgetting it in an entry does not compile: the next initialiser is a lambda that captures this, and it cannot convert to const char*. I put each help text on its own line so that the table stays easy to scan.

The wording has to hold whatever state the switch is in, because it is set once while the state is spoken separately. I therefore describe what the switch does while it is on, so that "off" simply means the opposite. Eco mode is a good example: the refresh tick runs at 16 ms or, in eco mode, at 50 ms, so the help says that the displays refresh less often. It gives no figures, because the period could be tuned later and the sentence should survive that. For the two holds I say that the reading stays at a held value, without claiming how that value is chosen.

Take wearSwitch. Under the present lines its getTitle() gives "Wear", and its getHelpText() is empty unless the DrawnSwitch constructor fills it, which is unlikely for a general-purpose class. Under the new lines the title is still "Wear" and getHelpText() gives "Shows marks of wear on the panel and its knobs." Its flip still comes from pressOn (dirtButtonArea) and its state still comes from showDirtEffectShown, so pressing it and reading its state work as before.

The meters show the same split between value and explanation. With meterInputDb at -12.34, inputLevel.shownText() returns "-12.3 dB" both before and after, because the decibels lambda and the functions that use it are untouched. What is new is that inputLevel.getHelpText() gives "Peak level of the incoming signal." and gainReductionLevel gets a sentence of its own. The meters are not in the switch table, so they need two direct calls. Those fit right after the meters' shownText functions, before the components are made visible.

The comment at the top of the file lists what screen readers hear of the editor, so it should mention the help as well. No header has to change: Switch is local to the function, and setHelpText() belongs to juce::Component. The texts are plain ASCII, which matters because they pass through the juce::String constructor that takes a const char*.

A test can construct the editor and check that the ten switches and both meters return a non-empty getHelpText(), and that one or two exact sentences sit on the right component, which would catch swapped entries. It should also pin a title and a flip alongside, for example that compressionCurveSwitch is still called "Compression curve" and that its onFlip still changes what isOn returns. If the tests can create accessibility handlers, asking the handler for getHelp() is the stronger check, because that is the path a screen reader takes.

@@ -1,7 +1,9 @@
 // What screen readers hear of the editor: every control's title spelled out
 // (the panel's captions are abbreviations in capitals), the captions kept
 // out of their way since each control's title says it, and components of
-// their own for the switches and meters the editor draws itself.
+// their own for the switches and meters the editor draws itself, each with
+// a sentence of help, since its title alone does not tell what it does to
+// someone who cannot see the panel.
 #include "PluginEditor.h"
 
 void TarnwellCompressorAudioProcessorEditor::setupAccessibility()
@@ -82,6 +84,9 @@
     {
         DrawnSwitch& drawnSwitch;
         const char* title;
+        // One sentence on what the switch does while it is on. It is set once, so it must read
+        // right in either state.
+        const char* help;
         // Runs when the switch is operated through accessibility.
         std::function<void()> flip;
         // Asked for the current state whenever it is needed, so the answer always follows the
@@ -103,29 +108,47 @@
     };
 
     const Switch switches[] = {
-        { compressionCurveSwitch, "Compression curve", pressOn (cmpButtonArea), [this] { return showCmpCurveShown; } },
-        { outputCurveSwitch, "Output curve", pressOn (outButtonArea), [this] { return showOutCurveShown; } },
-        { clampSwitch, "Clamp waveforms", pressOn (clampButtonArea), [this] { return clampWaveformsShown; } },
-        { waveformBarsSwitch, "Waveform bars", pressOn (waveButtonArea),
-          [this] { return audioProcessor.showWaveformBars; } },
-        { glowSwitch, "Glow", pressOn (glowButtonArea), [this] { return audioProcessor.glowEnabled; } },
-        { ecoSwitch, "Eco mode", pressOn (ecoButtonArea), [this] { return audioProcessor.ecoMode; } },
-        { wearSwitch, "Wear", pressOn (dirtButtonArea), [this] { return showDirtEffectShown; } },
+        { compressionCurveSwitch, "Compression curve",
+          "Shows the compression curve in the waveform display.",
+          pressOn (cmpButtonArea), [this] { return showCmpCurveShown; } },
+        { outputCurveSwitch, "Output curve",
+          "Shows the output curve in the waveform display.",
+          pressOn (outButtonArea), [this] { return showOutCurveShown; } },
+        { clampSwitch, "Clamp waveforms",
+          "Keeps the curves from running out of the waveform display.",
+          pressOn (clampButtonArea), [this] { return clampWaveformsShown; } },
+        { waveformBarsSwitch, "Waveform bars",
+          "Draws bars in the waveform display.",
+          pressOn (waveButtonArea), [this] { return audioProcessor.showWaveformBars; } },
+        { glowSwitch, "Glow",
+          "Draws the waveform display in glowing colours.",
+          pressOn (glowButtonArea), [this] { return audioProcessor.glowEnabled; } },
+        { ecoSwitch, "Eco mode",
+          "Refreshes the displays less often to save processor time.",
+          pressOn (ecoButtonArea), [this] { return audioProcessor.ecoMode; } },
+        { wearSwitch, "Wear",
+          "Shows marks of wear on the panel and its knobs.",
+          pressOn (dirtButtonArea), [this] { return showDirtEffectShown; } },
         { freezeSwitch, "Freeze display",
+          "Keeps the waveform display still until switched off.",
           [this]
           {
               toggleWaveformFreeze();
               repaint();
           },
           [this] { return waveformFrozen; } },
-        { inputHoldSwitch, "Hold input reading", [this] { toggleInputHold(); }, [this] { return inputHoldActive; } },
-        { gainReductionHoldSwitch, "Hold gain reduction reading", [this] { toggleGainReductionHold(); },
-          [this] { return grHoldActive; } },
+        { inputHoldSwitch, "Hold input reading",
+          "Keeps the input reading at a held value until switched off.",
+          [this] { toggleInputHold(); }, [this] { return inputHoldActive; } },
+        { gainReductionHoldSwitch, "Hold gain reduction reading",
+          "Keeps the gain reduction reading at a held value until switched off.",
+          [this] { toggleGainReductionHold(); }, [this] { return grHoldActive; } },
     };
 
     for (const auto& s : switches)
     {
         s.drawnSwitch.setTitle (s.title);
+        s.drawnSwitch.setHelpText (s.help);
         s.drawnSwitch.onFlip = s.flip;
         s.drawnSwitch.isOn = s.isOn;
         addAndMakeVisible (s.drawnSwitch);
@@ -147,6 +170,9 @@
     inputLevel.shownText = [this, decibels] { return decibels (meterInputDb); };
     gainReductionLevel.setTitle ("Gain reduction");
     gainReductionLevel.shownText = [this, decibels] { return decibels (meterGainReduction); };
+    // The meters' help says what they measure; the value itself stays in the shown text.
+    inputLevel.setHelpText ("Peak level of the incoming signal.");
+    gainReductionLevel.setHelpText ("How far the compressor is turning the signal down.");
     addAndMakeVisible (inputLevel);
     addAndMakeVisible (gainReductionLevel);
 }
